The stand-alone certificate repeats its shared measurements by hand. The weight and volume figures have their position, number format and width typed once for the item lines and again for the page totals. The left margin is typed separately for the description, the row of asterisks and the observation, and the right ends of the last two appear only in comments. Correcting one place and missing another prints a crooked page without any error. Each of these shared measurements should be stated once and followed wherever it applies. The printed certificate must stay exactly as it is today.

The layout is a table of cells, and several of those cells depend on each other without the code saying so. The weight prints on each item line at column 76 with the pattern ",0.000" and width 15, and the page total for weight on line 24 repeats all three values. The volume does the same at column 97 with ",0.00" and width 10. The figures line up on paper only because someone typed the same numbers twice.

The name of the volume column is repeated as well. The item cell reads "VOLUME", and `quantityColumn` is set to "VOLUME" a few lines later, under a comment saying that the two must be changed together. A comment cannot enforce that. The weight has the same dependency with no warning at all: its cell reads "PESO", while `weightColumn` is left to the default in `ItemLineSpec`, which happens to be "PESO" too. If the weight cell were pointed at another dataset column, the certificate would probably still total the old one.

The left margin is the third case. Column 9 is typed for the description, for the row of asterisks and for the observation. The lengths 73 and 126 are literals, and the columns where those lines end, 81 and 134, exist only in comments. The lengths are derived from the margin and the end column, but the code stores the derived number and leaves the reason in prose.

I want one description for each number that is both printed and totalled. `TotalledColumn` holds the dataset column, the kind of total, the position, the pattern and the width, and it builds both the item cell and the total cell. `kWeight` and `kVolume` are its two instances. The layout then asks each one for its cells, and sets `quantityColumn` and `weightColumn` from the same names. Setting `weightColumn` explicitly changes nothing today, since it receives the value it already has by default, but it removes the silent dependency.

Plain constants such as a weight column and a weight pattern would be a smaller step, but they would leave ten loose names and still let someone pair the volume's width with the weight's pattern. Building the two cells from one object rules that out. I also keep the description private to this source file, because these positions belong to this certificate's paper and I have no reason to assume that another layout shares them.

For the margin, `kLeftColumn` feeds the description cell and two `Span` values, which hold the first and last column of the asterisks and of the observation. I store the end columns and compute the width, because the right-hand limit of the area is what should stay put when the margin moves. The alternative, a shared start with fixed lengths, would push both right ends along with the margin. `Width` counts both ends, so it needs the plus one; without it the asterisks would come out as 72.

With today's values the results are identical. The asterisks run from 9 to 81, so the width is 81 - 9 + 1 = 73, and the observation runs from 9 to 134, which gives 126. An item weighing 1234.5 formats to nine characters, is right-aligned in 15 and ends at column 90, and a page total of the same amount ends at column 90 too, before and after. The difference shows when a value changes. If the margin has to become 12 and only the description cell is corrected now, the asterisks and the observation still start at 9. With the shared constant all three start at 12, the asterisks become 70 characters and the observation lines 123, and the right ends stay at 81 and 134.

The order of the cells has to be preserved, because `PrintCells` prints them in order and a test that records the print calls would notice a swap. The weight therefore stays before the volume, both on the item lines and on line 24. The remaining cells of that line come straight from edit boxes and have no counterpart on the item lines, so they keep their literal columns. The signature of `AvulsoGrivaPlumeLayout` also stays as it is, so the existing test that prints through `ImprimeCertificadoAvulsoGrivaPlume` needs no change.

A useful test can work on the layout alone, since it is built without a form. It should check that the second and third item cells have the same column numbers as the two total cells, that `quantityColumn` is "VOLUME" and `weightColumn` is "PESO", and that the observation width is 126 at column 9. Evaluating the separator text should give exactly 73 asterisks. A comparison of a complete printed page remains the best guard that nothing moves on paper.

@@ -3,7 +3,8 @@
  * separator-and-observation driver. Item lines come from the form's query, the frame from its edit
  * boxes, the page totals and today's date. The layout is built apart from the printing, with the
  * line-break cleaner passed in, so that it needs no form of its own; printing sets the page area
- * and the first record before the driver runs.
+ * and the first record before the driver runs. The measurements that several parts of the page share
+ * are described once, ahead of the layout.
  */
 #include "printing/certificates/CertificadoAvulsoGrivaPlume.h"
 
@@ -15,24 +16,57 @@
 
 using namespace vornu::printing;
 
+namespace {
+
+// Where the item description, the separator and the observation start.
+constexpr int kLeftColumn = 9;
+
+// A stretch of a printed line, from its first to its last column, both included.
+struct Span {
+    int first;
+    int last;
+
+    constexpr int Width() const { return last - first + 1; }
+};
+constexpr Span kSeparator{kLeftColumn, 81};
+constexpr Span kObservation{kLeftColumn, 134};
+
+// A number printed on each item line, with its page total in the frame below. Both cells are built from
+// the one description, so they always share their column, pattern and width.
+struct TotalledColumn {
+    const char* name;  // the dataset column
+    Total total;
+    int column;
+    const char* pattern;
+    int width;
+
+    Cell ItemCell() const { return At(L(), Col(column), Src::NumberColumn(name, pattern, width)); }
+    Cell TotalCell(LinePos line) const { return At(line, Col(column), Src::PageTotal(total, pattern, width)); }
+};
+constexpr TotalledColumn kWeight{"PESO", Total::Weight, 76, ",0.000", 15};
+constexpr TotalledColumn kVolume{"VOLUME", Total::Quantity, 97, ",0.00", 10};
+
+} // namespace
+
 SeparatorObservationLayout AvulsoGrivaPlumeLayout(TextCleaner removeLineBreaks) {
     SeparatorObservationLayout l;
     l.item.cells = {
-        At(L(), Col(9), Src::Column("DESCRICAO")),
-        At(L(), Col(76), Src::NumberColumn("PESO", ",0.000", 15)),
-        At(L(), Col(97), Src::NumberColumn("VOLUME", ",0.00", 10)),
+        At(L(), Col(kLeftColumn), Src::Column("DESCRICAO")),
+        kWeight.ItemCell(),
+        kVolume.ItemCell(),
         At(L(), Col(110), Src::Column("NATUREZA")),
     };
-    // The same column as the cell at 97 above, so the two must be changed together.
-    l.item.quantityColumn = "VOLUME";
+    // The page totals add up the same two columns that the item lines print.
+    l.item.quantityColumn = kVolume.name;
+    l.item.weightColumn = kWeight.name;
     const auto today = [](DatePartKind part) { return Src::Date(part, DateRef::Today); };
     l.frame.name = "stand-alone certificate frame";
     // The seal time and the copies print as typed.
     l.frame.cells = {
         At(Line(24), Col(22), Src::Edit("Edit8")),
         At(Line(24), Col(52), Src::Edit("Edit9")),
-        At(Line(24), Col(76), Src::PageTotal(Total::Weight, ",0.000", 15)),
-        At(Line(24), Col(97), Src::PageTotal(Total::Quantity, ",0.00", 10)),
+        kWeight.TotalCell(Line(24)),
+        kVolume.TotalCell(Line(24)),
         At(Line(24), Col(116), Src::Join({Src::Edit("Edit10"), Src::Text(" "), Src::Edit("Edit11")})),
         At(Line(26), Col(86), Src::Edit("Edit13")),
         At(Line(27), Col(86), Src::Edit("Edit2")),
@@ -48,14 +82,12 @@
         At(Line(34), Col(126), today(DatePartKind::ShortYear), Cond::Always(), kStyleDate),
     };
     l.mark = ContinuaSpec{ContinuaSpec::At::LastItem, 0, Col(124)};
-    // Starting at column 9, the 73 characters reach column 81.
-    l.separator.text = Src::Repeat(U'*', 73);
-    l.separator.column = Col(9);
+    l.separator.text = Src::Repeat(U'*', kSeparator.Width());
+    l.separator.column = Col(kSeparator.first);
     PaddedObservation obs;
     obs.text.parts = {Src::Edit("Memo1")};
-    // From column 9, a full line of 126 characters ends at column 134.
-    obs.printer.width = 126;
-    obs.printer.column = Col(9);
+    obs.printer.width = kObservation.Width();
+    obs.printer.column = Col(kObservation.first);
     obs.printer.pad = U'X';
     obs.printer.fillChar = U'X';
     obs.printer.clean = std::move(removeLineBreaks);
